The tests for key arguments leave gaps where a mistake would pass unnoticed. The size limit is tried only with a 5000-byte file, far from 4096. Standard input is read directly but never through the configuration or setup key arguments. A setup key file that fails is not tried, and a failing pre-shared key file is not checked for naming its flag and path. The flag check has one accepted combination, and its failures do not say which case broke. Please cover these, so that users keep getting the right key or a clear refusal.

These tests guard how kelm obtains its two secrets, so the question I ask of each table is which wrong implementation would still satisfy it. For several plausible mistakes the answer today is that the tests stay green. I want to close those holes without changing what the program does, which means that every new expectation has to follow from a documented contract or from a message that is already pinned.

The size limit is the clearest example. The only oversized content in the `ReadKeyFile` table is `std::string(5000, 'k')`, and the longest content accepted there is a short key. If the comparison refused a file of exactly 4096 bytes, or if the limit slipped to 4500, 5000 bytes would still be refused and the table would still pass.

The refusal text says "holds more than 4096 bytes", so the boundary is fixed by the wording: 4096 bytes are a key and 4097 are not. I add both. With 4096 letters the expected result is the same 4096 letters, and with 4097 it is the existing message with the path of `k`. An off-by-one in either direction then breaks one of the two cases. I keep the 5000-byte case, because it does no harm and the comment below the table refers to it.

Two more contents belong in that table. The first is "\ns3\ncr3t\n", where only the final line end should go and the result is "\ns3\ncr3t". The present cases show one of two trailing line ends surviving, but none has a line end at the start or in the middle, so a reader that took only one line would not be caught by such a shape. The second is "\r\n" alone. The table has "\n" alone giving "holds no key", and the two-byte form should give the same refusal, not a key made of a carriage return.

Standard input is covered for `ReadKeyFile` only. The header for the key arguments says that the secrets are read from a file or standard input when the command line names one, and users reach that through `ConfigArguments` and `SetupKeyArgument`. If either of them treated "-" as an ordinary path, the present tests would not show it. I therefore give each of them "from-stdin\n" on standard input and expect "from-stdin".

That needs the redirection in three tests, so the `WriteFile` and `freopen` pair moves into a small helper, `StdinHolds`. It returns a bool and leaves the assertion to the caller, because a fatal gtest assertion inside a helper only leaves the helper, not the test. Each call reopens `stdin`, which also clears the end-of-file state left by an earlier read, so the tests do not depend on their order. This relies on the reader using the C stream or its descriptor, as the existing redirection probably does already.

In the standard input test I also add a blank input, "\r\n", read on behalf of `preshared-key-file`. Both existing reads there use `setup-key-file`, so a message with that name hard-coded for standard input would pass. The new expectation is "--preshared-key-file: standard input holds no key".

The failure side of `ConfigArguments` is a bare `EXPECT_FALSE` on a missing file. It proves that the call fails, but not that the user learns why. If the call passed the wrong flag name down, the check would still hold. I now look for both the flag and the path in the message.

I deliberately do not compare the whole message at this level. The exact texts are pinned where `ReadKeyFile` is tested, and the header promises only that the error names the flag and the file. A helper, `Names`, checks for those two parts, so context added around the error later would not break these tests for no reason. Printing the message on failure keeps the result easy to diagnose.

An empty pre-shared key file deserves its own case next to the missing one. An empty `--preshared-key` is meaningful, since it yields an engaged but empty optional, and the table calls that clearing. An empty file must not do the same, because it is far more likely a failed write than a wish to drop the key. The header calls an empty file an error, so `ConfigArguments` should refuse it. The table also gains a row with the server and the key given together, to show that reading one does not suppress the other.

`SetupKeyArgument` is at present tested in two lines at the end of the `ConfigArguments` test, with an inline key and a file. I give it a test of its own and keep both inputs. It gains standard input, a missing file, an empty file, and the situation where nothing is given. For that last one I compare with `DefaultFlags().SetupKey` instead of a literal, because the contract is that the flag's own value comes back and the default belongs to another function.

The `CheckFlags` table has one accepted row and three refusals, so a check that was too strict would mostly go unseen. For example, refusing whenever any file is "-" while another file is given would pass today: the only row with two files has "-" for both. With a setup key file of "-" and a pre-shared key file of "f", the right answer is no error, and I add that row and its mirror. I also add nothing given, both keys inline, two ordinary files, and a setup key file with an inline pre-shared key.

With ten rows, a failure has to say which one broke. All accepted rows expect the same empty string, so the present output of `EXPECT_EQ` could not tell them apart. I add a `name` member to that table, in the same way as the `ConfigArguments` table has one, and stream it in the assertion. The three existing refusals keep their inputs and their exact texts.

I considered merging all the key sources into one large table that runs files and standard input through all three functions. It would repeat less, but the functions return different things and the failures need different degrees of strictness, so the loop would fill up with branches. Separate tests in the existing style are easier to read. What matters in the end is that the boundary sits at 4096, that "-" works through both argument functions, that failures name their own flag and file, and that harmless flag combinations are accepted.

@@ -29,6 +29,19 @@
   return f;
 }
 
+// Redirects stdin to a file in dir with the given content, so the "-" path reads it. False when
+// the redirection fails.
+bool StdinHolds(const TempDir& dir, const std::string& content) {
+  WriteFile(dir.Path("in"), content);
+  return std::freopen(dir.Path("in").c_str(), "r", stdin) != nullptr;
+}
+
+// Whether the error tells the user which flag and which file are at fault.
+bool Names(const Error& err, const std::string& flag, const std::string& path) {
+  const std::string text = err.Message();
+  return text.find(flag) != std::string::npos && text.find(path) != std::string::npos;
+}
+
 TEST(ReadKeyFile, TheWholeFileWithoutOneLineEnd) {
   TempDir dir;
   struct Case {
@@ -40,9 +53,14 @@
       {"s3cr3t\n", "s3cr3t", ""},
       {"s3cr3t\r\n", "s3cr3t", ""},
       {"s3cr3t\n\n", "s3cr3t\n", ""},
+      {"\ns3\ncr3t\n", "\ns3\ncr3t", ""},
       {" spaced key ", " spaced key ", ""},
+      {std::string(4096, 'k'), std::string(4096, 'k'), ""},
       {"", "", "--setup-key-file: " + dir.Path("k") + " holds no key"},
       {"\n", "", "--setup-key-file: " + dir.Path("k") + " holds no key"},
+      {"\r\n", "", "--setup-key-file: " + dir.Path("k") + " holds no key"},
+      {std::string(4097, 'k'), "",
+       "--setup-key-file: " + dir.Path("k") + " holds more than 4096 bytes, which is no key"},
       {std::string(5000, 'k'), "",
        "--setup-key-file: " + dir.Path("k") + " holds more than 4096 bytes, which is no key"},
   };
@@ -73,9 +91,7 @@
 
 TEST(ReadKeyFile, DashIsStandardInput) {
   TempDir dir;
-  WriteFile(dir.Path("in"), "from-stdin\n");
-  // Redirects stdin to a file with known content, so the "-" path reads it.
-  ASSERT_NE(std::freopen(dir.Path("in").c_str(), "r", stdin), nullptr);
+  ASSERT_TRUE(StdinHolds(dir, "from-stdin\n"));
   auto got = ReadKeyFile("setup-key-file", "-");
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, "from-stdin");
@@ -83,6 +99,11 @@
   auto again = ReadKeyFile("setup-key-file", "-");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Message(), "--setup-key-file: standard input holds no key");
+  // A line end alone is no key here either, and the message names the flag that asked for it.
+  ASSERT_TRUE(StdinHolds(dir, "\r\n"));
+  auto blank = ReadKeyFile("preshared-key-file", "-");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().Message(), "--preshared-key-file: standard input holds no key");
 }
 
 // The cases separate given values from defaults. An empty key that was given yields an engaged but
@@ -102,6 +123,8 @@
       {"an empty key given clears", Given({{&Flags::PreSharedKey, ""}}), "", ""},
       {"the mask as given", Given({{&Flags::PreSharedKey, "**********"}}), "", "**********"},
       {"key from a file", Given({{&Flags::PreSharedKeyFile, dir.Path("psk")}}), "", "from-file"},
+      {"server and key given",
+       Given({{&Flags::ServerAddr, "mgmt.x"}, {&Flags::PreSharedKey, "typed"}}), "mgmt.x", "typed"},
   };
   for (const auto& c : cases) {
     auto got = ConfigArguments(c.flags);
@@ -109,29 +132,74 @@
     EXPECT_EQ(got->server_host, c.server) << c.name;
     EXPECT_EQ(got->pre_shared_key, c.psk) << c.name;
   }
-  // A key file that cannot be read makes ConfigArguments fail as a whole instead of dropping the
-  // key.
-  EXPECT_FALSE(ConfigArguments(Given({{&Flags::PreSharedKeyFile, dir.Path("none")}})).ok());
-
-  // An inline setup key comes back unchanged, and a file without a line end is read whole.
-  EXPECT_EQ(*SetupKeyArgument(Given({{&Flags::SetupKey, "on-the-line"}})), "on-the-line");
+  ASSERT_TRUE(StdinHolds(dir, "from-stdin\n"));
+  auto piped = ConfigArguments(Given({{&Flags::PreSharedKeyFile, "-"}}));
+  ASSERT_TRUE(piped.ok()) << piped.error().Message();
+  EXPECT_EQ(piped->pre_shared_key, "from-stdin");
+
+  // A key file that is missing or empty makes ConfigArguments fail as a whole instead of dropping
+  // the key. An empty file does not clear the key the way an empty --preshared-key does.
+  WriteFile(dir.Path("empty"), "");
+  for (const char* file : {"none", "empty"}) {
+    auto got = ConfigArguments(Given({{&Flags::PreSharedKeyFile, dir.Path(file)}}));
+    ASSERT_FALSE(got.ok()) << file;
+    EXPECT_TRUE(Names(got.error(), "--preshared-key-file", dir.Path(file)))
+        << got.error().Message();
+  }
+}
+
+// An inline setup key comes back unchanged, and a file without a line end is read whole.
+TEST(SetupKeyArgument, FromTheLineAFileOrStandardInput) {
+  TempDir dir;
   WriteFile(dir.Path("setup"), "in-a-file");
-  EXPECT_EQ(*SetupKeyArgument(Given({{&Flags::SetupKeyFile, dir.Path("setup")}})), "in-a-file");
+  ASSERT_TRUE(StdinHolds(dir, "from-stdin\n"));
+  struct Case {
+    const char* name;
+    Flags flags;
+    std::string key;
+  } cases[] = {
+      {"nothing given", Given({}), DefaultFlags().SetupKey},
+      {"on the line", Given({{&Flags::SetupKey, "on-the-line"}}), "on-the-line"},
+      {"from a file", Given({{&Flags::SetupKeyFile, dir.Path("setup")}}), "in-a-file"},
+      {"from standard input", Given({{&Flags::SetupKeyFile, "-"}}), "from-stdin"},
+  };
+  for (const auto& c : cases) {
+    auto got = SetupKeyArgument(c.flags);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.key) << c.name;
+  }
+  WriteFile(dir.Path("empty"), "");
+  for (const char* file : {"none", "empty"}) {
+    auto got = SetupKeyArgument(Given({{&Flags::SetupKeyFile, dir.Path(file)}}));
+    ASSERT_FALSE(got.ok()) << file;
+    EXPECT_TRUE(Names(got.error(), "--setup-key-file", dir.Path(file))) << got.error().Message();
+  }
 }
 
 // Only the two forms of the same key conflict, so an inline setup key with a pre-shared key file
 // is accepted. Both files set to "-" are refused.
 TEST(CheckFlags, ASecretAndItsFileExcludeEachOther) {
   struct Case {
+    const char* name;
     Flags flags;
     std::string error;  // empty: accepted
   } cases[] = {
-      {Given({{&Flags::SetupKey, "k"}, {&Flags::PreSharedKeyFile, "f"}}), ""},
-      {Given({{&Flags::SetupKey, "k"}, {&Flags::SetupKeyFile, "f"}}),
+      {"nothing given", Given({}), ""},
+      {"both inline", Given({{&Flags::SetupKey, "k"}, {&Flags::PreSharedKey, "p"}}), ""},
+      {"setup inline, pre-shared file",
+       Given({{&Flags::SetupKey, "k"}, {&Flags::PreSharedKeyFile, "f"}}), ""},
+      {"setup file, pre-shared inline",
+       Given({{&Flags::SetupKeyFile, "f"}, {&Flags::PreSharedKey, "p"}}), ""},
+      {"two files", Given({{&Flags::SetupKeyFile, "f"}, {&Flags::PreSharedKeyFile, "g"}}), ""},
+      {"setup from stdin, pre-shared file",
+       Given({{&Flags::SetupKeyFile, "-"}, {&Flags::PreSharedKeyFile, "f"}}), ""},
+      {"setup file, pre-shared from stdin",
+       Given({{&Flags::SetupKeyFile, "f"}, {&Flags::PreSharedKeyFile, "-"}}), ""},
+      {"setup key twice", Given({{&Flags::SetupKey, "k"}, {&Flags::SetupKeyFile, "f"}}),
        "give --setup-key or --setup-key-file, not both"},
-      {Given({{&Flags::PreSharedKey, ""}, {&Flags::PreSharedKeyFile, "-"}}),
+      {"pre-shared key twice", Given({{&Flags::PreSharedKey, ""}, {&Flags::PreSharedKeyFile, "-"}}),
        "give --preshared-key or --preshared-key-file, not both"},
-      {Given({{&Flags::SetupKeyFile, "-"}, {&Flags::PreSharedKeyFile, "-"}}),
+      {"both from stdin", Given({{&Flags::SetupKeyFile, "-"}, {&Flags::PreSharedKeyFile, "-"}}),
        "standard input holds one key: give --setup-key-file - or --preshared-key-file -, not "
        "both"},
   };
@@ -139,7 +207,7 @@
     Error err = CheckFlags(c.flags);
     // An accepted case gives an empty Error, which is compared as the empty string so that both
     // kinds of case share one table.
-    EXPECT_EQ(err ? err.Message() : "", c.error);
+    EXPECT_EQ(err ? err.Message() : "", c.error) << c.name;
   }
 }
 
